The tests check a piece's size only for a square cell at factor 1. If width and height were swapped, or the scale factor ignored, they would still pass. Please cover piece sizes for a cell with unequal sides, at factors other than 1 and at different places on the diagram. Also check that a scale text which parses leads to the right piece size, since designers resize pieces that way.

The present size check calls `MapCoordinates::PieceScale(cat, 1)` and expects (1, 1, 0). The header documents the result as the factor times width over 150, the factor times height over 150, and 0, so `cat` must be 150 by 150. Both inputs are neutral here. With equal sides, exchanging width and height changes nothing, and with a factor of 1, leaving the factor out changes nothing. The `ScaleFactor` loop does not help either, because it compares the parsed `f` with `c.factor` and stops there.

A cell of 300 by 75 pixels removes the symmetry. At factor 1 it should give (2, 0.5, 0), and swapped sides would give (0.5, 2, 0), which fails on both axes. At factor 2 the right answer is (4, 1, 0), while code that ignored the factor would still return (2, 0.5, 0). At factor 0.5 it is (1, 0.25, 0). The present check would accept either mistake, since it expects 1 on both sides in any case.

I move the size check out of the test that places hooks and pieces and into a small table of its own. The file already uses tables for its text cases, and the three numbers that matter, cell, factor and expected size, read well side by side. The existing expectation stays as the first row, with the same 150 by 150 cell and the same three comparisons. Appending more calls to the placement test would also work, but it would need several more named variables and would mix sizing into a test about positions. One pair of rows differs just in X and Y, 440, 400 against 0, 0, and expects the same size, so a position leaking into the size is caught as well. Each row carries a trace with its width, height and factor, because otherwise a failure inside the loop would not say which cell it came from.

In the `ScaleFactor` loop I pass the parsed `f` on to `PieceScale` for the same 300 by 75 cell. The expected sides are twice and half of `c.factor`, so "-2" gives 0.5 and then a size of 1 by 0.25, while "2" gives 4 by 1. This pins down that the divided form of a negative number is the factor that `PieceScale` expects, not something that still has to be converted. It belongs inside the `c.ok` branch, because the value of `f` is not meaningful when parsing fails. The rejected texts keep their check on the bool result.

The expected values are simple binary fractions, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. Nothing in the program itself has to change, because the expectations follow from the formula that the header states for `PieceScale`. I leave out raw negative factors in the new table, since a negative scale text becomes its positive reciprocal before it reaches the size.

@@ -21,10 +21,27 @@
     Vec3 piece = MapCoordinates::PiecePosition(cat);
     EXPECT_NEAR(piece.x, -0.17391f, 1e-4f);
     EXPECT_NEAR(piece.y, 3.5f, 1e-5f);
-    Vec3 size = MapCoordinates::PieceScale(cat, 1);
-    EXPECT_FLOAT_EQ(size.x, 1);
-    EXPECT_FLOAT_EQ(size.y, 1);
-    EXPECT_FLOAT_EQ(size.z, 0);
+}
+
+TEST(MapCoordinates, PieceScaleFollowsEachSideAndTheFactor) {
+    struct Case {
+        Geometry cell;
+        float factor;
+        Vec3 size;
+    };
+    // 150 pixels make one unit. The 300 by 75 cell has unequal sides, so mixing up width and
+    // height is caught. Where the cell stands on the diagram must not matter.
+    for (const Case& c : std::vector<Case>{{{440, 400, 150, 150}, 1, {1, 1, 0}},
+                                           {{440, 400, 300, 75}, 1, {2, 0.5f, 0}},
+                                           {{0, 0, 300, 75}, 1, {2, 0.5f, 0}},
+                                           {{0, 0, 300, 75}, 2, {4, 1, 0}},
+                                           {{0, 0, 300, 75}, 0.5f, {1, 0.25f, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.cell.Width << "x" << c.cell.Height << " by " << c.factor);
+        Vec3 size = MapCoordinates::PieceScale(c.cell, c.factor);
+        EXPECT_FLOAT_EQ(size.x, c.size.x);
+        EXPECT_FLOAT_EQ(size.y, c.size.y);
+        EXPECT_FLOAT_EQ(size.z, c.size.z);
+    }
 }
 
 TEST(MapCoordinates, ScaleFactor) {
@@ -44,6 +61,10 @@
         EXPECT_EQ(MapCoordinates::ScaleFactor(c.scale, f), c.ok);
         if (c.ok) {
             EXPECT_FLOAT_EQ(f, c.factor);
+            // The factor sizes the piece as it is: "-2" makes a 300 by 75 cell 1 by 0.25 units.
+            Vec3 size = MapCoordinates::PieceScale({0, 0, 300, 75}, f);
+            EXPECT_FLOAT_EQ(size.x, 2 * c.factor);
+            EXPECT_FLOAT_EQ(size.y, 0.5f * c.factor);
         }
     }
 }
